window_latency prints its percentiles but exits with 0 however slow the presses were, so a script cannot use it to catch a latency regression. Let the caller give an optional LIMIT_MS after SCALE that makes the run fail when the 99th percentile is above it.

Once main has samples, it sorts them, prints the median, the 99th percentile and the worst, and returns 0. The only failing status near that code is the 1 for a run in which no key reached the screen. A script that wants to guard the latency therefore has to parse the printed line.

I compare the 99th percentile with the limit, not the worst sample. A single stall of the desktop would push the worst sample up, while the percentile tolerates that on a run of reasonable length. With 307 samples the index is 307 * 99 / 100 = 303, so three samples sit above it. With 100 samples or fewer the index is the last one, so the percentile equals the worst and a short run is stricter. The printed value and the compared value should be the same variable, so that the two cannot drift apart. The report is still printed before the check, because the figures matter most when the run fails.

The limit is a third positional argument because PRESSES and SCALE are already positional. A caller who wants the default scale passes 0 for it. I read the limit with strtod and not in the atoi manner of the other two, because atoi would cut 8.5 to 8 and turn a typing mistake into 0. Text that is not wholly a number, zero, negative values and nan are refused with status 2 before the window opens, so a bad argument does not cost a whole run.

Take a 99th percentile of 12 ms. Today `window_latency 300 0 8.5` ignores the 8.5 and returns 0. With the limit it prints the same report, then a message on stderr, and returns 1. A limit of 12.5 returns 0, and so does leaving the limit out. A test can pin down the refusal of `8ms` with status 2, which probably needs no display. A sensible limit depends on vsync, since a present that waits for the display probably adds up to a frame.

@@ -1,8 +1,9 @@
 // The time from a key event's receipt by the window host to the return of the present that
 // shows the program's answer, on SDL's performance counter. Plays the game in a window:
 // places six symbols, then steps the highlight with Tab, each step a redraw.
-// Usage: window_latency [PRESSES [SCALE]]   (in an X session or Xvfb; SDL_RENDER_VSYNC=0 for
-// vsync off; SCALE 0, the default, picks the largest that fits as tapatan does)
+// Usage: window_latency [PRESSES [SCALE [LIMIT_MS]]]   (in an X session or Xvfb;
+// SDL_RENDER_VSYNC=0 for vsync off; SCALE 0, the default, picks the largest that fits as
+// tapatan does; with LIMIT_MS the exit status is 1 when the 99th percentile is above it)
 #include <SDL.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
 int main(int argc, char** argv) {
     int presses = argc > 1 ? std::atoi(argv[1]) : 300;
     int scale = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::optional<double> limit_ms;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(*limit_ms > 0.0)) {
+            std::fprintf(stderr, "window_latency: LIMIT_MS must be a number above 0, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Start, then place 5 1 9 3 2 8: no line, so the game moves on to the movement phase.
     std::vector<SDL_Scancode> keys{SDL_SCANCODE_SPACE, SDL_SCANCODE_5, SDL_SCANCODE_1, SDL_SCANCODE_9,
@@ -77,7 +87,12 @@
         return 1;
     }
     std::sort(samples.begin(), samples.end());
+    const double percentile_99 = samples[samples.size() * 99 / 100];
     std::printf("key to present: %zu presses, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", samples.size(),
-                samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
+                samples[samples.size() / 2], percentile_99, samples.back());
+    if (limit_ms && percentile_99 > *limit_ms) {
+        std::fprintf(stderr, "window_latency: the 99th percentile is above the limit of %.3f ms\n", *limit_ms);
+        return 1;
+    }
     return 0;
 }
